Several item rows state their effect twice: once as the effect value and again as digits typed into the name or info text. Examples are the damage bonus (1.5 and "50%"), the fire-rate bonus (0.3 and "30%"), the critical-hit bonus, and the daily-login multipliers for coins and experience. If someone rebalances a value and forgets the text, the player reads a wrong number.

For these items, the digits in the name and info should follow from the effect value. A row must be able to say how its value is meant, because the values share no scale. Today's ids, values and texts must come out exactly as they are.

Each row for items 8, 9 and 12 to 18 holds one fact in two forms. Item 8 passes 1.5 as effectValue and, separately, an info text that says 50%. Item 13 repeats its 2 in both the name and the info. Nothing connects the number with the text, so if I changed item 8 to 1.6 and left the string alone, the table would accept it and the player would still read 50%. The texts are correct today. The weakness is that they stay correct only while whoever edits a row remembers every copy.

The number cannot simply be pasted into the text, because the values follow no common scale, as the comment above item 8 already says. For item 8, 1.5 is the whole factor, so the text shows the gain, 50. For item 9, 0.3 is only the added share, so the text shows 30. For the login items, 2, 3 and 4 are shown as they stand. The value alone does not reveal which reading applies: a 2 means 100% more on item 12 and "2倍" on item 13. The row therefore has to state its scale, and I want that to be a named choice at the row instead of something worked out from the id or from the size of the value.

I add a small enum class, Scale, with Times, Factor and Share, and a third overload of item() that takes a Scale after the effect value. In the name and info of such a row, '#' marks where the number goes. The overload works out the number once, fills both texts and calls the long form with openPackage 1 and the row's own id as the effect, which is exactly what the existing short form passes. Because Scale is a scoped enum, it does not convert to int, so a call such as the one for item 13 cannot be mistaken for the short form with an unlock level in sixth position.

I considered putting all values on one scale, for instance turning 0.3 into 1.3, which would make a single formula enough for the percentage texts. That would change itemEffectValue, and battle code probably reads that field with today's meaning, so a change to texts would become a change to gameplay. I also considered passing the displayed number as another argument, but that only moves the second copy to a different place in the row. Deriving the number from the value is what removes the duplication.

Item 8 shows the Factor path. Today its info is the literal "伤害增加50%". With the new row the text is "伤害增加#%", the value 1.5 loses 1 and is multiplied by 100, and the result 50 gives "伤害增加50%" again. If the value became 1.6, the info would read 60% without anyone touching the string. Item 17 shows the Times path: the value 3 is written as "3", so the name comes out as "每日登录-3倍经验" and the info as "通关获得3倍经验", both the same as now.

Floating-point noise is the edge case that needs care. A factor of 1.1 minus 1, times 100, is slightly more than 10, and that tail must not reach the player. Writing the number through a std::ostringstream with its default format gives six significant digits and drops trailing zeros, so this case reads "10", a value of 2 reads "2" and 12.5 reads "12.5". I prefer this to rounding to a whole number, because rounding would turn a multiplier of 2.5 into a false 3. The default format switches to an exponent from one million upwards, but no multiplier or percentage in these rows comes near that.

The replacement walks over the text byte by byte. That is safe for the Chinese strings, because in UTF-8 every byte of a multi-byte character is 0x80 or above and so can never equal '#'. The '%' in the percentage texts is plain text here, since no printf-style format string is involved. Only rows that pass a Scale go through the replacement, so a '#' in any other row's text would stay as it is.

The long form of item() has to accept the filled strings, so its name and info parameters become const std::string&. The short form still hands over its const char* arguments, which convert implicitly. Items 10 and 11 keep the plain short form, because their texts express the doubling as the word "双倍" and contain no digits to derive. The comment about the scales stays useful, and I only reword it to say that the rows now name theirs.

Code that walks data_itemConfigs() should notice nothing, since ids, effect values, unlock levels and texts all come out the same. A test should compare the complete itemInfo of items 8, 9 and 12 with today's strings, because together they cover Factor and Share, and compare both itemName and itemInfo for items 13 to 18. It is also worth checking that no itemName or itemInfo in the table contains '#', which would catch a row that uses the marker but omits its Scale.

@@ -5,6 +5,8 @@
  * data_itemConfigs() or findItem(). load() only adds rows; emptying them is left to unload().
  */
 #include "data/data_itemConfig.hpp"
+
+#include <sstream>
 
 namespace {
 DataTable<ItemConfig>& table() {
@@ -14,8 +16,31 @@
     return t;
 }
 
-void item(int id, const char* name, const char* info, const char* icon, double effectValue, int openPackage,
-          int unLockLevel, int effect) {
+// How an effect value reads as the number in an item's texts.
+enum class Scale {
+    Times,   // 3 reads "3": three times as much
+    Factor,  // 1.5 reads "50": the whole factor, shown as the gain in percent
+    Share,   // 0.3 reads "30": the added share alone, shown in percent
+};
+
+std::string shownNumber(double effectValue, Scale scale) {
+    if (scale == Scale::Factor) effectValue -= 1;
+    if (scale != Scale::Times) effectValue *= 100;
+    // A stream writes six significant digits and no trailing zeros. So 12.5 stays "12.5", and the
+    // factor 1.1 gives "10" although the subtraction leaves slightly more than that.
+    std::ostringstream out;
+    out << effectValue;
+    return out.str();
+}
+// Puts the number in place of each '#'. No byte of a Chinese character in UTF-8 equals '#'.
+std::string fillNumber(const std::string& text, const std::string& number) {
+    std::string filled;
+    for (char c : text) filled += c == '#' ? number : std::string(1, c);
+    return filled;
+}
+
+void item(int id, const std::string& name, const std::string& info, const char* icon, double effectValue,
+          int openPackage, int unLockLevel, int effect) {
     // Designated initialisers have to follow the member order of ItemConfig, so moving a member
     // there means moving it here too.
     itemConfig({.fightPng = icon, .iconPng = icon, .id = id, .itemEffect = effect, .itemEffectValue = effectValue,
@@ -25,6 +50,13 @@
 // 8 gets itemEffect 8, openPackage 1 and unlock level 2.
 void item(int id, const char* name, const char* info, const char* icon, double effectValue, int unLockLevel = 1) {
     item(id, name, info, icon, effectValue, 1, unLockLevel, id);
+}
+// The same short form for items whose texts state the effect value: '#' in the name or the info
+// becomes the number, so a changed value changes the texts with it.
+void item(int id, const char* name, const char* info, const char* icon, double effectValue, Scale scale,
+          int unLockLevel = 1) {
+    const std::string number = shownNumber(effectValue, scale);
+    item(id, fillNumber(name, number), fillNumber(info, number), icon, effectValue, 1, unLockLevel, id);
 }
 // A clip carries its gun word in both texts.
 void clip(int id, const std::string& gunWord, double effectValue) {
@@ -49,19 +81,19 @@
     item(5, "无限子弹", "子弹无限-永久", "Arrow_7.png", 9999999);
     item(6, "无需换弹", "不需要换弹-永久", "Arrow_4.png", 0);
     item(7, "穿甲弹药", "穿透多个怪物-永久", "Arrow_5.png", 1);
-    // The values follow no common scale: here 1.5 is the whole factor for 50% more damage, while
-    // item 9 holds just the added share, 0.3 for 30%.
-    item(8, "增强伤害", "伤害增加50%", "Arrow_6.png", 1.5, 2);
-    item(9, "提高射速", "射速提高30%", "Arrow.png", 0.3, 3);
+    // The values follow no common scale, so rows that show theirs name it: here 1.5 is the whole
+    // factor for 50% more damage, while item 9 holds just the added share, 0.3 for 30%.
+    item(8, "增强伤害", "伤害增加#%", "Arrow_6.png", 1.5, Scale::Factor, 2);
+    item(9, "提高射速", "射速提高#%", "Arrow.png", 0.3, Scale::Share, 3);
     item(10, "双倍金币", "通关获得双倍金币", "Arrow_1.png", 2, 4);
     item(11, "双倍经验", "通关获得双倍经验", "Arrow_2.png", 2, 5);
-    item(12, "双倍暴击", "暴击概率提高100%", "Arrow_3.png", 2, 6);
-    item(13, "每日登录-2倍金币", "通关获得2倍金币", "", 2);
-    item(14, "每日登录-3倍金币", "通关获得3倍金币", "", 3);
-    item(15, "每日登录-4倍金币", "通关获得4倍金币", "", 4);
-    item(16, "每日登录-2倍经验", "通关获得2倍经验", "", 2);
-    item(17, "每日登录-3倍经验", "通关获得3倍经验", "", 3);
-    item(18, "每日登录-4倍经验", "通关获得4倍经验", "", 4);
+    item(12, "双倍暴击", "暴击概率提高#%", "Arrow_3.png", 2, Scale::Factor, 6);
+    item(13, "每日登录-#倍金币", "通关获得#倍金币", "", 2, Scale::Times);
+    item(14, "每日登录-#倍金币", "通关获得#倍金币", "", 3, Scale::Times);
+    item(15, "每日登录-#倍金币", "通关获得#倍金币", "", 4, Scale::Times);
+    item(16, "每日登录-#倍经验", "通关获得#倍经验", "", 2, Scale::Times);
+    item(17, "每日登录-#倍经验", "通关获得#倍经验", "", 3, Scale::Times);
+    item(18, "每日登录-#倍经验", "通关获得#倍经验", "", 4, Scale::Times);
     clip(51, "M92F", 20);
     clip(52, "MP5", 35);
     clip(53, "DE", 22);
